The long-line test can accept a report that the run under test never wrote. Every run of a case writes to the same report name, and whatever stands there afterwards is compared. If kerno-batch exits with 0 on a long log without writing its report, the short log's report is still there and the check passes.

Each run should be judged by its own report. The short log's `--all` run must produce one. For the long logs, a failed report check should say whether a report is missing or unexpected, or where the two differ.

RunAndRead starts the child, checks the timeout, standard error and the peak memory, and then returns `ReadBytes(report)` as the run's report. Nothing in it establishes that the child wrote that file. The test passes the same `report` name for the short log's run and for the long log's run that is compared with it, so the file that RunAndRead reads may have been left by an earlier run.

This matters most in the one comparison the test exists for. The short log's run comes first and leaves the expected report under that name. Suppose the next run, on the long log, exits with 0, prints the right summary and never writes a report. `ReadBytes` then returns the short log's report, `Shortened` has no long run to shorten in it, and the string comparison holds. The present lines give `true` for a run that produced no report at all. With the old file gone before the child starts, the same run yields an absent report, and the check fails with "the run wrote no report, the short log's run did".

The simplest cure is to remove the file at the start of RunAndRead. I prefer that to giving each run its own report name. Separate names would also keep runs apart, but every caller would have to remember to make up a fresh one, and the large reports would pile up in the scratch folder. Removing the file in RunAndRead covers the short runs and the long ones alike, and the arguments given to kerno-batch stay as they are. `std::filesystem::remove` simply returns false when there is no file, so the very first run needs no special case.

Once the old file is gone, a missing report becomes a state that the code has to represent. What `ReadBytes` does with a file that does not exist is not something I want to rely on here: an empty string would blur a missing report with an empty one. So `report` in Outputs becomes a `std::optional<std::string>`, and RunAndRead fills it only if the file exists once the child has ended. The summary stays a plain string, since standard output is collected afresh for each child.

The modes need some care. The test also runs modes other than `--all`, and I cannot assume that each of them writes a report. For those, the long log should simply do what the short log does: if both write a report, the two are compared; if neither does, they agree; if only one does, the check fails. That rule holds for any mode without the test having to state which modes write a report.

For `--all` that rule alone is too weak, because a program that never wrote a report would satisfy it. The test therefore requires the short log's `--all` run to leave one, right after its exit status is checked. This is a safe demand, since the run is given `--report` and is expected to exit with 0, and the test's own name promises a report. It has to be an `ASSERT`, because comparing the long logs with a missing reference would tell nobody anything.

The comparison itself moves into a function that returns an `AssertionResult`, because there are now several ways to fail and a bare `EXPECT_TRUE` with one fixed message cannot tell them apart. Today's message only says that the report differs from the short log's. Printing both reports with `EXPECT_EQ` would be the wrong remedy, as a report that holds a name of several MiB would flood the output. I would rather give the first differing byte and a short excerpt from each side.

As a small example, take a shortened report `<td>ab` and an expected one `<td>ac`. The present check fails and says only that they differ. The new check names byte 5 and shows both strings, since the excerpt starts at most 40 bytes before the difference and here that means at byte 0. If one report is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The position is then at most the length of either string, and `substr` stays in range. Each excerpt is capped at 100 bytes, so a long name that was not shortened cannot swell the message.

Memory in the test process deserves a thought too, because a child's peak can include what it was forked from. The shortened report is built once per comparison, as it is now, and it is released when the function returns. RunAndRead fills its result in place, so no further lasting copy of a report is kept.

The existing checks on status, standard error, summary and memory keep their meaning, and a program that writes its report on each run passes as before. The behaviour worth pinning down is the one that is accepted today: a run that succeeds without writing a report must fail whenever the short log's run wrote one. `std::mismatch` needs `<algorithm>`, and the optional and the file operations need their own headers.

@@ -5,18 +5,22 @@
 // through a FIFO, at one, two, four and the default number of workers, gives the report and
 // summary of the same log with a short run of the same bytes (its long name shortened back in
 // them), in memory that follows the longest name rather than the longest line. The figures are
-// printed; the bound is loose enough for any machine.
+// printed; the bound is loose enough for any machine. Each run starts with no report in place,
+// so that none is judged by the report an earlier one left.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,18 +162,47 @@
 
 struct Outputs {
   int status;
-  std::string out, report;
+  std::string out;
+  std::optional<std::string> report;  // empty when the run wrote none
 };
 
+// Runs kerno-batch and reads back the report it wrote. The runs of a case share one report name,
+// so what an earlier run left there is removed first.
 Outputs RunAndRead(const std::vector<std::string>& args, const ChildOptions& options,
                    const std::string& report, const std::string& label) {
+  std::filesystem::remove(report);
   const ChildOutcome run = RunBatch(args, options);
   PrintPeak(label, run);
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.err, "");
   // A long name is held, and copied where it is counted; nothing else of a line.
   ExpectPeakAtMostMiB(run, 128, label);
-  return {run.status, run.out, ReadBytes(report)};
+  Outputs outputs{run.status, run.out, std::nullopt};
+  if (std::filesystem::exists(report)) outputs.report = ReadBytes(report);
+  return outputs;
+}
+
+// Whether the long log's report, its long run shortened, is the short log's. A failure names the
+// missing report or the first byte that differs, with a little of both: a whole report may hold
+// a name of many MiB.
+::testing::AssertionResult SameReport(const LongCase& c, const Outputs& got,
+                                      const Outputs& expected) {
+  if (!got.report && !expected.report) return ::testing::AssertionSuccess();
+  if (!got.report)
+    return ::testing::AssertionFailure() << "the run wrote no report, the short log's run did";
+  if (!expected.report)
+    return ::testing::AssertionFailure() << "the run wrote a report, the short log's run did not";
+
+  const std::string& wanted = *expected.report;
+  const std::string report = Shortened(*got.report, c.filler, c.longRun, c.shortRun);
+  if (report == wanted) return ::testing::AssertionSuccess();
+
+  const auto differ = std::mismatch(report.begin(), report.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(differ.first - report.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "the report differs from the short log's at byte " << at << ":\n  got      "
+         << report.substr(from, 100) << "\n  expected " << wanted.substr(from, 100);
 }
 
 TEST(LongLine, GivesTheReportOfTheSameLogWithAShortRun) {
@@ -193,6 +226,9 @@
       const Outputs expected = RunAndRead(args, Patient(), report, std::string(c.name) + ", short");
       ASSERT_EQ(expected.status, 0);
       const bool all = mode[0] == "--all";
+      if (all) {
+        ASSERT_TRUE(expected.report.has_value()) << "the short log's run wrote no report";
+      }
       for (const std::string jobs : {"1", "2", "4", "0"}) {
         if (!all && jobs != "0") continue;
         for (const std::string& log : {longLog, gz, fifo}) {
@@ -207,8 +243,7 @@
               withJobs, log == fifo ? FedThrough(fifo, longLog) : Patient(), report, label);
           EXPECT_EQ(got.status, 0);
           EXPECT_EQ(Shortened(got.out, c.filler, c.longRun, c.shortRun), expected.out);
-          EXPECT_TRUE(Shortened(got.report, c.filler, c.longRun, c.shortRun) == expected.report)
-              << "the report differs from the short log's";
+          EXPECT_TRUE(SameReport(c, got, expected));
         }
       }
     }
